The account secret file tests do not check their own preparation. If the switch to the temporary directory fails, they carry on and can overwrite a real user.key in the directory they were started from. If the test bytes do not reach the file, a case that expects no secret still passes, because an empty file also reads as none. A missing file likewise looks like an empty one when its contents are compared. Each preparation step should be confirmed, and a test should fail clearly when one goes wrong. What the tests expect of CAccountSecretFile stays the same.

The most serious weakness is in SetUp. It calls QDir::setCurrent(m_dir.path()) and ignores the boolean result. CAccountSecretFile::Path() is documented as the file in the current directory, so the protection of a real user.key depends entirely on that call succeeding. The fixture comment promises that no test reads or writes a real user.key, but nothing in SetUp enforces it.

Take a run started in /srv/build where the switch fails. Path() then gives /srv/build/user.key. In the first test the path comparison is an EXPECT_EQ, so it records a failure and execution continues to CAccountSecretFile::Save(kSecret), which replaces whatever file is there. With the result of setCurrent asserted in SetUp, googletest skips the test body and /srv/build/user.key is left alone. I also make the path comparison in the first test an ASSERT_EQ, because saving to a path already known to be wrong cannot be useful.

SetUp has an ordering problem too. It asserts m_dir.isValid() before it records m_strOld, while googletest calls TearDown even after a fatal failure in SetUp. In that case TearDown passes an empty string to setCurrent. Recording the old directory as the first statement gives TearDown a real path in every case. TearDown should also check its own call: if the restore fails, the process stays in a temporary directory that is about to be deleted, and the next test records that directory as the old one. EXPECT_TRUE is enough there, since no later step in TearDown needs to be stopped.

The second weakness is in Put. It asserts that the file opens, then calls f.write(bytes) and drops the result. Even checking that result would not be sufficient, because QFile buffers its output: a small write can report full success and only fail when the buffer is flushed. At present that flush happens in the destructor of f, where an error goes unnoticed. Put therefore has to compare the count returned by write with bytes.size() and then assert flush() explicitly.

The case of 4096 'x' bytes shows why this matters. Suppose the disk is full. Opening with WriteOnly truncates the file, the data never arrives, and Load() reads an empty file and returns an empty string. The expected value is also an empty string, so the case passes although the long input was never tried. With the new checks, either write returns something other than 4096 or flush() returns false, and the test fails at that step. The case with a leading blank and a CRLF fails today under the same conditions, but its message blames Load() for not returning kSecret, when the fault lies in the preparation.

After closing the file, Put also reads it back and compares it with the bytes it was given. The count and the flush cover the errors that QFile reports, while the comparison states directly what the loop relies on: the file holds exactly this input when Load() is called. It costs one small read per case, which is negligible in a test of this kind.

That comparison is only meaningful if Contents can be trusted, and today it returns an empty QByteArray when the file does not open. Its comment even says that a missing file and an empty one read alike. For an empty input, a missing file would therefore compare equal. I have Contents record a failure with the error string when the open fails, and check f.error() after readAll(). It returns a value, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE and the EXPECT macros can. An alternative is to return an optional, but then its callers would have to unpack it, and the recorded failure already makes the test fail.

A fatal assertion inside a helper only returns from that helper. If Put fails today, the loop goes straight on to Load() and, in a case that expects the secret, can add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends where the preparation broke. Both messages should identify the case, so the first 40 bytes go into a local string that is streamed to each of them. The existing reason for the limit, keeping the 4096-byte case readable, still holds.

Two smaller assumptions in the first test deserve the same treatment. The line marked "no file yet" only shows that Load() returns an empty string, which an unusable existing file would produce as well, so I assert that the file does not exist first. The comment after the chmod call says that the file was widened to 0644, but only the return value of chmod is checked. Reading the mode back with stat confirms it, and the later 0600 then really shows that Save sets the mode itself.

I leave the table of inputs, the expected results and the checks on Save as they are. On a healthy machine the new assertions should all hold: the temporary directory is fresh, chmod is not subject to the umask, and writing an empty array returns 0, which equals its size. No further headers are needed, because QFile, QDir and sys/stat.h already provide what I use.

@@ -14,25 +14,43 @@
 
 // Each test runs with the current directory switched to a fresh temporary directory, where Path()
 // is expected to resolve (see the first test), so no test reads or writes a real user.key; SetUp
-// records the old directory before switching so TearDown can restore it.
+// stops the test if the switch fails, and records the old directory first so TearDown can always
+// restore it.
 class AccountSecretFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        // Recorded before anything can fail, because TearDown also runs after a failed SetUp.
         m_strOld = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // Without the switch, Path() would name a real user.key in the old directory.
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
     }
-    void TearDown() override { QDir::setCurrent(m_strOld); }
+    void TearDown() override {
+        // Otherwise the next test would record a directory that is about to be deleted.
+        EXPECT_TRUE(QDir::setCurrent(m_strOld)) << "cannot return to " << m_strOld.toStdString();
+    }
 
+    // Makes bytes the whole of the file, and fails fatally unless they are really there. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
     static void Put(const QByteArray& bytes) {
         QFile f(CAccountSecretFile::Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The write is buffered, so an error may only show when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        ASSERT_EQ(Contents(), bytes);
     }
-    // An unopenable file yields an empty array, so a missing file and an empty one read alike.
+    // An unopenable file is recorded as a failure, so a missing file cannot pass for an empty one.
     static QByteArray Contents() {
         QFile f(CAccountSecretFile::Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open user.key: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -44,7 +62,9 @@
 }  // namespace
 
 TEST_F(AccountSecretFile, SavedBesideUserDataReadableByTheOwnerOnly) {
-    EXPECT_EQ(CAccountSecretFile::Path(), QDir(m_dir.path()).filePath(QStringLiteral("user.key")));
+    // Fatal, so that nothing is saved to a path outside the temporary directory.
+    ASSERT_EQ(CAccountSecretFile::Path(), QDir(m_dir.path()).filePath(QStringLiteral("user.key")));
+    ASSERT_FALSE(QFile::exists(CAccountSecretFile::Path()));
     EXPECT_EQ(CAccountSecretFile::Load(), "");  // no file yet
     ASSERT_TRUE(CAccountSecretFile::Save(kSecret));
     EXPECT_EQ(Contents(), QByteArray::fromStdString(kSecret) + '\n');
@@ -60,6 +80,9 @@
     // Replacing an existing file: the new secret, still private, and nothing
     // left beside it.
     ASSERT_EQ(::chmod(QFile::encodeName(CAccountSecretFile::Path()).constData(), 0644), 0);
+    // Read back, so that the check for 0600 below cannot pass on a mode that never changed.
+    ASSERT_EQ(::stat(QFile::encodeName(CAccountSecretFile::Path()).constData(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0644u);
     // The file was widened to 0644 just before, so a 0600 result shows Save sets the mode itself
     // rather than keeping the old one.
     ASSERT_TRUE(CAccountSecretFile::Save("ABCDEF0123456789"));
@@ -86,9 +109,11 @@
         {QByteArray(4096, 'x'), ""},
     };
     for (const auto& [bytes, expected] : cases) {
-        Put(bytes);
-        // Only the first 40 bytes go into the failure message, so the 4096-byte case stays
+        // Only the first 40 bytes go into the failure messages, so the 4096-byte case stays
         // readable.
-        EXPECT_EQ(CAccountSecretFile::Load(), expected) << bytes.left(40).toStdString();
+        const std::string start = bytes.left(40).toStdString();
+        // Bytes that never reached the file would read as no secret and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(Put(bytes)) << start;
+        EXPECT_EQ(CAccountSecretFile::Load(), expected) << start;
     }
 }
